The dedicated server's maps page keeps a separate map list for each game mode, but the page tests follow only some of the modes. If two modes shared a list, or saving one mode overwrote another's maps, an administrator would lose a rotation without any test failing. Please cover every game mode: each must show its own stored maps, and keep them after all the modes have been changed and saved.

The maps page stores one list per game mode in `Cfg`, and `CDedicatedServerMapsDlg::ModeMapsKey` gives the key of each mode's list. The header sets `kModeCount` to 8. The check just before the new test's place reads `ServerMapsCTF`, which is a single mode, and the neighbouring cases probably reach only a few more. So two modes with the same key, or a save that writes to the wrong mode's key, could go unnoticed for a mode that no test opens.

I want one test that walks through all the modes, with data that makes a mix-up visible. Each mode gets a level folder that no other mode uses, `Mode0` to `Mode7`, and a stored list holding just that map. The levels have to exist before the console opens, because the page drops stored maps that have no level behind them. For each mode the test checks the list shown, adds `B` by a double-click on the level list, and saves the page. Only after the last save does it read all the keys back, because a check made straight after each save would miss a later save that overwrites an earlier mode's list.

Take mode 3 as an example. Its key is loaded with `{'Mode3'}`, so the page must show exactly `Mode3`, and at the end the key must hold `Mode3` followed by `B`. Today no check uses such data. If modes 3 and 4 shared a key, the configuration's later statement would win and mode 3 would show `Mode4`, which fails at the first comparison. If saving mode 4 wrote to mode 3's key instead, the final pass would find `Mode4` where it expects `Mode3`.

I take the keys from `ModeMapsKey` and the number of modes from `kModeCount` instead of writing a second table in the test, so a mode added later is covered without further work. The price is that two keys swapped inside that function would still pass, since the test loads and reads through the same function. Only checks that spell out a key, such as the one on `ServerMapsCTF`, can pin those names. A `SCOPED_TRACE` with the key tells which mode failed, which matters in a loop of eight.

Changing the mode from a test takes two steps: `SetCurSel`, then a `CBN_SELCHANGE` sent by hand, because `SetCurSel` does not announce the change. I put both into a `ChooseMode` helper in the fixture, next to the page accessors it relies on, so the loop reads as what a user does. The read-back stays in memory, through `CfgValue`, because the question here is which key the page writes. Saving to the file and loading it again is a separate concern, which `ExitAndReadTheSavedConfig` serves. Nothing in the page itself has to change.

@@ -74,6 +74,14 @@
     CDedicatedServerMapsDlg& Maps() { return Console().m_mapsDlg; }
     CDedicatedServerRulesDlg& Rules() { return Console().m_rulesDlg; }
     CDedicatedServerUserCfgDlg& Voting() { return Console().m_userCfgDlg; }
+    // Chooses a game mode on the maps page as a user does. SetCurSel sends no CBN_SELCHANGE, so
+    // the notification that makes the page show the mode's maps is sent by hand.
+    void ChooseMode(int nMode)
+    {
+        Maps().m_cbGameMode.SetCurSel(nMode);
+        Maps().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GAME_MODE, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(Maps().m_cbGameMode.GetSafeHwnd()));
+    }
     // Exit saves every page and Cfg; a fresh script then reads Cfg back from the saved file.
     void ExitAndReadTheSavedConfig()
     {
@@ -544,6 +552,41 @@
     EXPECT_STREQ(CfgValue("ServerMapsCTF")[1].GetString(), "a%sb");
 }
 
+// Each mode's stored list holds a map that no other mode has, so two modes sharing a list, or a save
+// that reaches another mode's list, leave a map that shows it.
+TEST_F(ServerPagesTest, EveryGameModeLoadsAndSavesItsOwnMapList)
+{
+    constexpr int kModes = CDedicatedServerMapsDlg::kModeCount;
+    auto ownMap = [](int nMode) { return "Mode" + std::to_string(nMode); };
+    std::string config;
+    for (int i = 0; i < kModes; ++i)
+    {
+        AddLevel(ownMap(i));
+        config += std::string("Cfg.") + CDedicatedServerMapsDlg::ModeMapsKey(i) + " = {'" + ownMap(i) + "'}\n";
+    }
+    LoadConfig(config);
+    OpenConsole();
+    for (int i = 0; i < kModes; ++i)
+    {
+        SCOPED_TRACE(CDedicatedServerMapsDlg::ModeMapsKey(i));
+        ChooseMode(i);
+        EXPECT_EQ(ListTexts(Maps().m_lbServerMaps), Strings{ownMap(i)});
+        Maps().m_lbLevels.SetCurSel(Maps().m_lbLevels.FindStringExact(-1, "B"));
+        Maps().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LEVELS, LBN_DBLCLK),
+                           reinterpret_cast<LPARAM>(Maps().m_lbLevels.GetSafeHwnd()));
+        Maps().SaveToConfig();
+    }
+    // Read only after the last save, so that a save overwriting an earlier mode's list is noticed.
+    for (int i = 0; i < kModes; ++i)
+    {
+        SCOPED_TRACE(CDedicatedServerMapsDlg::ModeMapsKey(i));
+        const ScriptObject maps = CfgValue(CDedicatedServerMapsDlg::ModeMapsKey(i));
+        ASSERT_EQ(maps.GetCount(), 2);
+        EXPECT_STREQ(maps[1].GetString(), ownMap(i).c_str());
+        EXPECT_STREQ(maps[2].GetString(), "B");
+    }
+}
+
 TEST_F(ServerPagesTest, AModeNameThatBeginsNoEntryLeavesTheSelection)
 {
     // 'Tag' begins none of the mode names, so the list stays on its first entry, and that mode's
